TFont::SetStyle accepts any bit mask. A set with a bit beyond the four font styles is stored as it is and OnChange is called, although no style has that number and the font's Height and Size already refuse values outside their range. A set holding an unknown member should be refused with ERangeError, which gives the member's number and the allowed range. The font should then keep its old style, and OnChange should stay silent. The accepted range must follow the table of style names, and a table with unusable numbering should fail to compile.

SetStyle does two things today: it returns when the value equals style_, and otherwise it stores the value and calls Changed. Nothing between those steps looks at the members. TFontStyles is a TSet, a 32-bit mask in which member N is bit N, and its FromBits takes any mask. A caller that computes a mask wrongly therefore gets a font whose style contains a member with no name. Such a font compares unequal to one that looks the same, and code that names the members of the set probably has nothing to write for the extra one.

The general property check does not help here. The comment on TPropInfo::CheckRange says that a set is not checked there, because its value is a mask and its members are identifiers. Calling the object-level CheckRange with "Style" would therefore probably let everything through, and comparing the mask itself with FontStyleType's bounds would be wrong anyway, since those bounds are member numbers. The check has to go member by member.

I could mask the unknown bits off instead of raising an error. That would hide the caller's mistake, and the style read back would differ from the one written without any sign of it. Height and Size are documented to raise ERangeError outside their ranges, so refusing is what a user of TFont already expects. To avoid a second copy of the message text, I build a TPropInfo named "Style" of kind Enumeration with FontStyleType as its type, and let its CheckRange judge each member number. The message then has the same form as for any other ordinal property.

Take TFontStyles::FromBits(0x11) on a font with an empty style. The present lines store 0x11 and call Changed. With the check, the loop first tests member 0, which is fsBold and passes, and then member 4, which lies above fsStrikeOut. By the format that TypInfo.h documents, this raises ERangeError with "4 is out of range for 'Style' (0..3)". The mask 0x05, bold and underlined, has members 0 and 2, so it is stored and announced exactly as before.

The position of the check matters. It comes after the equality test, so writing the same style again stays as cheap as it is now, and before the store, so a refused set leaves style_ untouched and Changed is not called. An empty set has no bits, the loop body does not run, and clearing the style keeps working. The loop clears the lowest set bit in each round, so the error names the lowest offending member and there are at most 32 rounds.

Once the range decides what SetStyle accepts, the hand-written bounds of FontStyleType become a trap. The comment there asks whoever adds a style at either end to move the bound too. If that were forgotten, a properly named style would be refused at run time. I take both bounds from the first and the last entry of kFontStyles instead. Today they are still fsBold and fsStrikeOut, so the type's range does not change.

Taking the bounds from the ends is correct only if the table ascends without gaps. A gap would let a nameless member through, and an entry out of order could put a named one outside the range. The existing comment also demands values within 0..31, because they are bit positions. A small constexpr function can verify all of this, and a static_assert turns a violation into a compile error. The table is constexpr already, so this costs nothing at run time.

A test should set FromBits(0x10) and a mixed mask such as 0x11 on a font with a known style and a counting OnChange. It should expect ERangeError, the old style and a count of zero. It should also set all four styles together, mask 0x0F, and then the empty set, and expect one notification for each. The Qt code passes SetStyle a style set that it probably assembles from the four named members, so it should be unaffected, but that is worth confirming.

@@ -7,8 +7,10 @@
  */
 #include <lumo/Graphics.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <lumo/Exceptions.h>
@@ -87,6 +89,31 @@
   return quotient;
 }
 
+// Whether the styles of kFontStyles ascend without a gap and have values that can be bit positions
+// in a set. FontStyleType takes its bounds from the ends of the table, so a gap or a value out of
+// order would let SetStyle accept a member without a name or refuse one that has a name.
+constexpr bool StylesFillRange() {
+  std::int32_t next = kFontStyles[0].Value;
+  if (next < 0) return false;
+  for (const TIdent& style : kFontStyles) {
+    if (style.Value != next) return false;
+    ++next;
+  }
+  return next <= 32;
+}
+static_assert(StylesFillRange(), "kFontStyles must ascend without gaps within 0..31");
+
+// Raises ERangeError for the lowest member of styles that lies outside FontStyleType, giving the
+// member's number. TPropInfo::CheckRange lets a set pass, so each member is checked by itself, as a
+// value of the enumeration.
+void CheckStyles(TFontStyles styles) {
+  TPropInfo member = Prop::Make("Style", TTypeKind::Enumeration);
+  member.Type = &FontStyleType;
+  // Each round clears the lowest bit that is still set.
+  for (std::uint32_t rest = styles.Bits(); rest != 0; rest &= rest - 1)
+    member.CheckRange(std::countr_zero(rest));
+}
+
 bool NeverStored(const TObject&) {
   return false;
 }
@@ -97,10 +124,11 @@
 const TOrdType CursorType{"TCursor", SmallIntType.Min, SmallIntType.Max, kCursors};
 // The sizes whose height at 96 pixels per inch is a SmallInt.
 const TOrdType FontSizeType{"TFontSize", -24575, 24575};
-// The range runs from the first style to the last in kFontStyles, so a style added at either end
-// must move the bound too. The values serve as bit positions in a set and have to stay within
-// 0..31.
-const TOrdType FontStyleType{"TFontStyle", fsBold, fsStrikeOut, kFontStyles};
+// The range runs from the first style to the last in kFontStyles and follows the table when a style
+// is added; SetStyle refuses members outside it. The values serve as bit positions in a set and
+// have to stay within 0..31, which StylesFillRange checks at compile time.
+const TOrdType FontStyleType{"TFontStyle", kFontStyles[0].Value,
+                             kFontStyles[std::size(kFontStyles) - 1].Value, kFontStyles};
 
 TRGB ColorToRGB(TColor color) {
   if (color < 0) {
@@ -159,6 +187,8 @@
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == style_) return;
+  // Checked before the store, so a refused set leaves the font as it was.
+  CheckStyles(value);
   style_ = value;
   Changed();
 }
